Starting the child libraries can leave the all-done callback waiting forever or fire it too early. When they start all at once, an entry without a library, a library whose Init throws or one destroyed before reporting keeps the callback from ever running. A library that reports twice, or a repeated InitChildLib call, can trigger it before the others are ready. When they start in order, an Init that throws stops the remaining libraries.

The callback should come once the libraries started by that call are ready. Failed ones should be logged and passed over in both modes.

The all-at-once start decides that it is finished by comparing two numbers. It takes `children.size()` as `expected`, and its coroutine polls once per frame while `_doneLib.size()` is below that value. This is right only if every entry produces exactly one report and `_doneLib` is empty when the call begins. The surrounding code guarantees neither condition.

The first failure is a wait that never ends. `expected` counts every entry in `children`, but the loop catches an exception from `Init` and carries on, and a library that threw usually never reports. An entry that has no library at all cannot report either. With three entries, of which two carry a library and one is a plain object, `expected` is 3 while `_doneLib` reaches 2 after one report from each library. The condition 2 < 3 stays true in every frame, and the callback never runs.

The second failure is the opposite one. The ready lambda appends `child` each time it is called, so with two libraries A and B, two reports from A alone bring the size to 2. The condition 2 < 2 is false, and the callback runs although B has not reported. A repeated call has the same problem, because the entries of the earlier call stay in `_doneLib`. After one complete start of two libraries the size is already 2, so a second call finishes inside `StartCoroutine` even if neither library has reported again.

Repeated calls are a realistic case. The loading screen calls `InitChildLib` with `nullptr` on the current instance, and the root has a setting that starts the libraries automatically, so two starts can probably overlap.

The in-order start has a different weakness. `Next` calls `lib->Init` with no exception handling, so a library that throws takes the rest of the queue with it. The exception also surfaces in an odd place: if the previous library reported later, `Next` runs inside that library's callback, and the previous library's code receives an error that it did not cause. The all-at-once loop already logs such an error and goes on, and I want the ordered chain to treat it the same way.

For the all-at-once wait I replace the count with the actual objects. A small `PendingStart` holds the objects whose `Init` returned normally, together with `seen`, the position in `_doneLib` up to which reports have been taken into account. I set `seen` to `_doneLib.size()` before the first library starts, so reports from before this call do not count, while a library that reports from inside `Init` does. Each poll takes the new entries of `_doneLib` and drops the matching objects from `waiting`. The start is settled once `waiting` is empty.

The obvious alternative is a flag per callback, so that each call waits for its own callbacks. I decide against it because of overlapping calls. A library may well store just the newest callback it was given, and then the first call's callback is never invoked and its wait never ends. Matching by object lets the later report settle both waits. The price is that a late report meant for the first call also counts for the second one. I accept that, since it still says that this library is ready after the second call began.

Clearing `_doneLib` at the start of each call is not a good option either. It is a public member documented as never cleared, and emptying it would disturb a wait that is still running. Its contents stay as they are today, including the second entry when a library reports twice. The duplicate simply finds nothing left to remove from `waiting`.

With the new lines, the three-entry example puts A and B into `waiting`, and the plain object never gets there. Once both have reported, the list is empty and the callback runs. In the double-report example, both entries for A remove just A, so B is still waited for. In the repeated call, `seen` starts at 2, and the wait continues until A and B appear at index 2 or later. If nothing was started, `waiting` is empty at the first check and the callback runs immediately, as it does now for an empty list.

Destruction needs its own step. An object that disappears before its library reports leaves an empty `Ref` in `waiting`, so each poll also erases the empty references. This fits here because the coroutine looks every frame anyway. The ordered chain is driven purely by reports and does not poll. Making it poll would delay the start of the next library to a later frame, so a library there that neither reports nor throws keeps holding the chain, and the comment says so.

The catch in `Next` needs care, because a library may report from inside `Init`. In that case the following libraries, and even the done callback, run within the same `try`. An exception from the done callback must not be logged as a library failure and swallowed. So I check `*called` first: if the library has already reported, the exception is rethrown and reaches the caller as it does today. Otherwise I set `*called` before going on, so that a late report from the failed library cannot advance the chain a second time. The loop then takes the next object from the queue.

Both modes use one helper for the error message, and its text stays the same. The coroutine lambda still captures nothing, and `PendingStart` is passed by value, so it lives in the coroutine's frame. `std::erase_if` for vectors comes from `<vector>`, which I include directly along with `<utility>` for `std::move`. The opening comment says that the coroutine polls the size of `_doneLib`, so it has to be corrected too. Callers should know that the callback can now arrive after a failure, which means that every library has either reported or been passed over, not that all of them work.

Tests for the all-at-once mode should cover an entry without a library, an `Init` that throws, an object destroyed while it is waited for, a double report from one of two libraries, and a second call that must wait for fresh reports. For the ordered mode, a throwing library in the middle should be logged while the next one starts and the callback runs once. Two further ordered cases matter: a late report from the failed library must change nothing, and an exception from the done callback must still reach the caller when the last library reports at once.

@@ -2,7 +2,9 @@
  * Starts the libraries found on the root's child objects and reports when they are ready. Awake
  * records the instance, finds the root and may start them itself; otherwise a caller uses
  * InitChildLib, which picks one of two ways. In order, an OrderedStart chain moves on from each
- * ready-callback; all at once, the callbacks fill _doneLib and a coroutine polls its size.
+ * ready-callback; all at once, the callbacks fill _doneLib and a coroutine polls it until the
+ * libraries started by that call have reported since the call began. Either way a library whose
+ * Init throws before it has reported is logged and passed over.
  */
 #include "kit/MasterLib.h"
 
@@ -10,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -28,6 +32,11 @@
     return nullptr;
 }
 
+// Both ways of starting report a library whose Init threw with this text.
+void LogInitError(const engine::GameObject& object, const std::exception& e) {
+    Debug::LogError("==> Init child lib " + object.name() + " error: " + e.what() + " <==");
+}
+
 // The libraries still to start one after another. Each ready-callback holds the chain until it
 // is called; a second call of the same callback starts nothing more.
 struct OrderedStart : std::enable_shared_from_this<OrderedStart> {
@@ -44,17 +53,48 @@
             IChildLib* lib = object ? ChildLibOf(*object) : nullptr;
             if (!lib) continue;
             auto called = std::make_shared<bool>(false);
-            // The callback's shared pointer keeps the chain alive after InitInOrder has returned,
-            // so the chain must be owned by a shared_ptr. A library that does not report ready
-            // holds back the rest and the done callback.
-            lib->Init([self = shared_from_this(), called] {
-                if (*called) return;
+            try {
+                // The callback's shared pointer keeps the chain alive after InitInOrder has
+                // returned, so the chain must be owned by a shared_ptr. A library that neither
+                // reports ready nor throws holds back the rest and the done callback.
+                lib->Init([self = shared_from_this(), called] {
+                    if (*called) return;
+                    *called = true;
+                    self->Next();
+                });
+                return;
+            } catch (const std::exception& e) {
+                // Once the library has reported, the chain has moved on inside this call and the
+                // exception may come from the done callback, so it is left to the caller.
+                if (*called) throw;
+                // A report that still comes from this library must not move the chain on again.
                 *called = true;
-                self->Next();
-            });
-            return;
+                LogInitError(*object, e);
+            }
         }
         if (done) done();
+    }
+};
+
+// What one all-at-once start still waits for. It looks for the objects in _doneLib instead of
+// counting the entries there, because a library may report twice and the entries of earlier
+// calls stay in the list.
+struct PendingStart {
+    std::vector<engine::Ref<engine::GameObject>> waiting;
+    // The entries of _doneLib already taken into account; at first those older than this start.
+    size_t seen = 0;
+
+    bool Settled(const std::vector<engine::Ref<engine::GameObject>>& doneLib) {
+        for (; seen < doneLib.size(); ++seen) {
+            std::erase_if(waiting, [&](const engine::Ref<engine::GameObject>& object) {
+                return object == doneLib[seen];
+            });
+        }
+        // An object destroyed before its library reported is no longer waited for.
+        std::erase_if(waiting, [](const engine::Ref<engine::GameObject>& object) {
+            return !object;
+        });
+        return waiting.empty();
     }
 };
 
@@ -99,6 +139,9 @@
     const std::vector<engine::Ref<engine::GameObject>> children =
         root ? root->ChildLibs() : std::vector<engine::Ref<engine::GameObject>>{};
     Debug::Log("Pellor3RdLib ========== " + std::to_string(children.size()));
+    // Reports made before this call do not count for it; those made from inside Init do.
+    PendingStart pending;
+    pending.seen = _doneLib.size();
     for (const engine::Ref<engine::GameObject>& child : children) {
         engine::GameObject* object = child.get();
         if (!object) continue;
@@ -110,20 +153,20 @@
             lib->Init([self = engine::Ref<MasterLib>(this), child] {
                 if (self) self->_doneLib.push_back(child);
             });
+            // Not reached when Init throws, so a failed library is not waited for.
+            pending.waiting.push_back(child);
         } catch (const std::exception& e) {
-            Debug::LogError("==> Init child lib " + object->name() + " error: " + e.what() +
-                            " <==");
+            LogInitError(*object, e);
         }
     }
-    const size_t expected = children.size();
     // The lambda captures nothing: its arguments are copied into the coroutine's frame, whereas
     // captures would die with the temporary lambda at the first suspension.
     StartCoroutine(
-        [](MasterLib* self, size_t expected, std::function<void()> done) -> engine::Routine {
-            while (self->_doneLib.size() < expected)
+        [](MasterLib* self, PendingStart pending, std::function<void()> done) -> engine::Routine {
+            while (!pending.Settled(self->_doneLib))
                 co_await engine::NextFrame();
             if (done) done();
-        }(this, expected, std::move(onAllInitDone)));
+        }(this, std::move(pending), std::move(onAllInitDone)));
 }
 
 }  // namespace Kestrin
